When a bridge device gets a master of its own, for example because it is put into a VRF, moved to another one or taken out again, the link table forgets the VLANs of the bridge device itself. A reader then sees a VLAN-filtering bridge without VLANs. The bridge's own VLANs should survive such a change of master. A bridge port should still lose its VLANs when its master changes.

In `newLinkIs`, any difference between `message.master` and `link.master` leads to `bridgePortDataDel`, which resets both `bridgePortState` and `vlans`. That is right for a port, because both values describe its relation to the bridge it has just left. A device whose `kind` is "bridge" also uses `vlans`, but there the field holds the VLANs of the bridge device itself. These do not depend on the master, and the bridge has them even while `master` is 0. Putting the bridge into a VRF therefore wipes data that the new master has nothing to do with.

The loss matters because it probably lasts. As far as I know, the kernel announces a new master with an ordinary link message and does not send the bridge's VLANs again for that reason, so the field stays empty until some later bridge message or dump. `LinkInfo` defines empty `vlans` on a filtering bridge as no VLANs at all, so a reader gets a wrong answer and not merely an unknown one.

Take a bridge with `master` 0 and a `vlans` value whose only member is VLAN 10, followed by a link message with kind "bridge" and master 20. Today the result has `master` 20 and empty `vlans`. With the new code it has `master` 20 and VLAN 10 is still a member. A later message without a master sets `master` back to 0 and again keeps VLAN 10. For a "veth" port that goes from master 3 to master 4, both versions empty `vlans` and drop the old port state, after which the state comes from `slaveBridgePortState` if the message has it.

I put the decision into a small helper, `masterIs`, next to `bridgePortDataDel`. Teaching `bridgePortDataDel` itself to spare bridges would be shorter, but it is a plain reset, and other users of it probably rely on both fields being cleared. Testing only the new `kind` is not enough either. If an index that belonged to a port now names a bridge, the stored VLANs are the old port's and must go. `newLinkIs` overwrites `link.kind` before it looks at the master, so I record whether the link was a bridge before that assignment and keep the VLANs only if it is one both before and after. A link that is new to the table starts with an empty `kind` and has no VLANs to keep.

`bridgePortState` is still reset on every change of master, for bridges too, since it always belongs to the relation with the master. With an unchanged master the helper does nothing, just as the present condition does. Tests should pin down a bridge that enters a VRF, moves to another one and leaves it with its VLANs intact, a port that loses its VLANs when it changes bridges, and an index that turns from a port into a bridge while its master changes, where the old VLANs must be gone.

@@ -13,6 +13,22 @@
 void bridgePortDataDel(LinkInfo& link) {
   link.bridgePortState.reset();
   link.vlans.reset();
+}
+
+// What the old master knew of the link goes with it. The VLANs of a bridge device are its own,
+// though: it has them without any master, and moving it into a VRF or out of one neither changes
+// them nor is a reason for the kernel to tell them again.
+void masterIs(LinkInfo& link, int master, bool wasBridge) {
+  if (master == link.master) {
+    return;
+  }
+  link.master = master;
+  if (wasBridge && link.kind == "bridge") {
+    link.bridgePortState.reset();
+  } else {
+    // The VLANs are those of a port, or of another device that had this index before.
+    bridgePortDataDel(link);
+  }
 }
 
 bool hasBridgePortData(const LinkInfo& link) { return link.bridgePortState || link.vlans; }
@@ -34,16 +50,14 @@
   link.operState = message.operState.value_or(link.operState);
   link.mtu = message.mtu.value_or(link.mtu);
   link.address = message.address.value_or(Portus::EthAddr());
+  const bool wasBridge = link.kind == "bridge";
   link.kind = message.kind.value_or("");
   link.slaveKind = message.slaveKind.value_or("");
   link.vlanFiltering = message.vlanFiltering;
   link.protoDown = message.protoDown;
   // The kernel leaves the reasons out when there are none.
   link.protoDownReasons = message.protoDownReasons.value_or(0);
-  if (const int master = message.master.value_or(0); master != link.master) {
-    link.master = master;
-    bridgePortDataDel(link);
-  }
+  masterIs(link, message.master.value_or(0), wasBridge);
   if (link.master == 0) {
     link.bridgePortState.reset();
   } else if (!link.bridgePortState) {
